The portal switch can name a gate only as a bare host, which is always contacted over plain HTTP. Our HTTP client allows plain HTTP to loopback addresses only, so a test gate on another machine is out of reach. The port also has to come from a separate parameter.

Let the switch take an optional "http://" or "https://" in front of the host and an optional ":port" behind it. A port given there takes precedence over the port parameter. With HTTPS and no port from either, use the scheme's own port. Bare hosts must behave as they do today.

PortalWebInit has two branches. With a host it converts the whole text into s_host, takes the port from PARAM_VALUE_PORTAL_PORT or falls back to PORTAL_DEFAULT_PORT, sets s_secure to false and turns s_pathPrefix on. Without a host it takes the publisher's gate with s_port at 0. So a host that comes from the portal switch is always paired with plain HTTP, and nothing the user writes in the switch can change that.

This matters because the web client restricts plain HTTP to loopback addresses, while HTTPS goes anywhere and checks the server's certificate. Together these rules mean that the switch is useful only for a gate on the same machine. A test gate elsewhere needs s_secure to be true together with the path prefix, and the present code never produces that combination. That combination is the real gap, and the port inside the address is the smaller convenience that belongs with it.

The caller passes ParamGetString(PARAM_STRING_PORTAL) straight into PortalWebInit, so the only place where a user can express the scheme without a new parameter is the text itself. A new flag or a further argument would have to be declared in another file, and it would split one address over still more settings. Reading the usual "scheme, host, port" form out of the string keeps the signature as it is, and a user can guess the form without help.

Take "https://localhost:7443" with the port parameter at 0. Under the present lines s_host receives all 22 characters, s_port becomes 6601 and s_secure is false. The client is then asked for a host literally named "https://localhost:7443", which probably ends as a failed transfer. With the new reading s_host is "localhost", s_port is 7443 and s_secure is true, while s_pathPrefix stays true because this is still a portal host.

For plain "localhost" the outcome must not move. Neither prefix matches, so the host is the whole text. PortalWebPortOf finds no colon and returns 0, and the port then comes from the parameter when it lies between 1 and 65535, else from PORTAL_DEFAULT_PORT. That gives "localhost", 6601 and plain HTTP when the parameter is 0, exactly what the present lines give. A parameter of 70000 still falls back to 6601 rather than being cut to 16 bits, and I keep the comment that explains it.

The order of precedence for the port needs a decision. A port written next to the host is the more specific statement, so it wins over the parameter. After that comes the parameter, because someone who sets it today expects it to apply to the portal host whatever the scheme. Only when both are silent does the scheme matter: plain HTTP keeps 6601, and HTTPS leaves s_port at 0, which the web client takes as the scheme's own port. The publisher's gate already uses 0 in the same way, so this adds no new convention.

I want the port to be read strictly. StrToUnsignedA follows strtoul, which accepts leading blanks and signs and would need an end check on top, and it works on 8-bit text. A short loop over the digits is clearer: it returns 0 at the first character that is not a digit and as soon as the value passes 0xFFFF. Because that check runs after each digit, the 32-bit value cannot overflow however many digits follow.

A text whose port does not parse, such as "localhost:70000" or "localhost:abc", stays whole as the host name, as today. Quietly dropping the bad port and connecting to a default one would be worse, since the user would reach a different gate from the one they typed. The same rule protects IPv6 literals. "::1" begins with a colon, and in any longer literal the text after the first colon contains another colon, so the function returns 0 and the name is left alone. A bracketed literal with a port is likewise left as it stands.

The sizes need care. The parameter store keeps up to 259 characters, while s_host holds PORTAL_HOST_BYTES, which is 128. If I converted first and then looked for the port in s_host, a long name could have its port cut in the middle and a shorter number would be read. So PortalWebPortOf works on the 16-bit text, and the colon is looked up in the converted copy only to end the name there. When the name alone already fills s_host, the colon is gone from the copy and nothing is left to cut off, hence the test for null.

A scheme with nothing behind it should not leave an empty host. PortalWebAfterPrefix therefore returns null when no text follows the prefix, and "https://" falls through to the bare-host path and is kept as it is typed. The comparison uses StrCmpI with the prefix length as its bound, so "HTTPS://" works too. Once that comparison reports equality, the address has at least that many characters, and reading address[chars] stays inside the terminated string.

The comments have to follow. The one on PORTAL_DEFAULT_PORT says that it applies whenever the port parameter is 0, which is no longer true with HTTPS or with a port in the address. The endpoint variables deserve a word on what 0 means and on s_host holding the name less its scheme and port. I also mention the accepted form in the comment at the top, because that is where a reader looks for how the gate is chosen.

A test should pin down the endpoint that a request really reaches. A local plain-HTTP gate can be addressed as "localhost:port" and as "http://localhost:port" while the port parameter holds another number, which proves both the parsing and the precedence. A bare host with the parameter set should still arrive where it does now. The HTTPS case and its default port are harder to cover without a trusted certificate, so those probably need a check at the level of the web client.

@@ -6,6 +6,8 @@
  * PortalWebSend and return through PortalWebOnReply, and a run's result goes out through
  * PortalWebNotifyRun, which compares generations. One lock guards the shared session, user id,
  * account list and notify function; PortalWebInit must come first, since it prepares that lock.
+ * It also chooses the gate: the publisher's own, or the one the portal switch names as a host
+ * with an optional "http://" or "https://" before it and an optional ":port" after it.
  */
 #include "Game/Net/Cli/GcPortalWeb.h"
 
@@ -32,7 +34,11 @@
 // service has its own.
 constexpr char PORTAL_GATE_HOST[] = "webgate.ostrelan.example";
 constexpr char PORTAL_PATH_PREFIX[] = "/Spawned/WebGate";
-constexpr uint16_t PORTAL_DEFAULT_PORT = 6601;  // of the portal switch when its port parameter is 0
+// Of a portal host over plain HTTP when neither the host text nor the port parameter gives a port.
+constexpr uint16_t PORTAL_DEFAULT_PORT = 6601;
+// What a portal host may start with, in any case; without either it is reached over plain HTTP.
+constexpr char16_t PORTAL_PREFIX_HTTP[] = u"http://";
+constexpr char16_t PORTAL_PREFIX_HTTPS[] = u"https://";
 constexpr char PORTAL_SCHEME[] = "Ostrelan";
 // Sent by the request that creates a session, and by a request that finds its session already
 // forgotten.
@@ -88,10 +94,10 @@
 void* s_notifyParam;
 
 // The endpoint, set at init and only read afterwards.
-char s_host[PORTAL_HOST_BYTES];
-uint16_t s_port;
+char s_host[PORTAL_HOST_BYTES];  // less any scheme and port that were read from it
+uint16_t s_port;                 // 0: the scheme's own
 bool s_secure;
-bool s_pathPrefix;
+bool s_pathPrefix;  // set for every portal host, whatever its scheme
 
 // --- Results ---------------------------------------------------------------------------
 
@@ -621,6 +627,53 @@
     PortalWebSend(path, &body, reply, (void*)(uintptr_t)generation, true, WEB_METHOD_POST);
 }
 
+// --- Endpoint ----------------------------------------------------------------------------
+
+// The text behind the prefix; null when the address does not start with it or ends right there.
+const char16_t* PortalWebAfterPrefix(const char16_t* address, const char16_t* prefix) {
+    uint32_t chars = StrLen(prefix);
+    if (StrCmpI(address, prefix, chars) || !address[chars]) return nullptr;
+    return address + chars;
+}
+
+// The port in "host:port", or 0 when the text has no such form. A second colon is no digit, so an
+// IPv6 address is never split.
+uint16_t PortalWebPortOf(const char16_t* host) {
+    const char16_t* colon = StrChr(host, u':');
+    if (!colon || colon == host) return 0;
+    uint32_t port = 0;
+    for (const char16_t* c = colon + 1; *c; ++c) {
+        if (*c < u'0' || *c > u'9') return 0;
+        port = port * 10 + (uint32_t)(*c - u'0');
+        if (port > 0xFFFF) return 0;
+    }
+    return (uint16_t)port;
+}
+
+// Sets the endpoint from the portal switch. A port in the address goes before the port parameter.
+// A text with a bad port stays whole as the host name, so that it fails to connect instead of
+// reaching some other port.
+void PortalWebSetPortalHost(const char16_t* address) {
+    const char16_t* host = PortalWebAfterPrefix(address, PORTAL_PREFIX_HTTPS);
+    s_secure = host != nullptr;
+    if (!host) host = PortalWebAfterPrefix(address, PORTAL_PREFIX_HTTP);
+    if (!host) host = address;
+    StrUnicodeToUtf8(s_host, host, arrsize(s_host));
+    // Read from the 16-bit text, because a long name may lose its port in the copy.
+    s_port = PortalWebPortOf(host);
+    if (s_port) {
+        const char* colon = StrChrA(s_host, ':');
+        if (colon) s_host[colon - s_host] = 0;
+    } else {
+        uint32_t port = ParamGetValue(PARAM_VALUE_PORTAL_PORT);
+        // A parameter outside 1 to 65535, such as 70000, counts as none instead of being cut to 16
+        // bits. HTTPS then keeps the 0.
+        if (port && port <= 0xFFFF) s_port = (uint16_t)port;
+        else if (!s_secure) s_port = PORTAL_DEFAULT_PORT;
+    }
+    s_pathPrefix = true;
+}
+
 }  // namespace
 
 void PortalWebInit(const char16_t* host, bool* failed) {
@@ -629,13 +682,7 @@
         s_lockReady = true;
     }
     if (host && host[0]) {
-        StrUnicodeToUtf8(s_host, host, arrsize(s_host));
-        uint32_t port = ParamGetValue(PARAM_VALUE_PORTAL_PORT);
-        // A port outside 1 to 65535, such as 70000, falls back to 6601 instead of being cut to 16
-        // bits.
-        s_port = port && port <= 0xFFFF ? (uint16_t)port : PORTAL_DEFAULT_PORT;
-        s_secure = false;
-        s_pathPrefix = true;
+        PortalWebSetPortalHost(host);
     } else {
         StrCopyA(s_host, PORTAL_GATE_HOST, arrsize(s_host));
         s_port = 0;
